When a check on the calculator window fails, the output often does not say what went wrong. Window sizes are compared without readable numbers, a changed box width prints both whole tables of widths, and whatever the window tells the user while calculations run is thrown away. A missing tab widget crashes two of the tests, and a window that refuses the large size lets the rest of the test run at the wrong size. Please make these failures name the size, box, tab or message concerned, and stop cleanly where going on is pointless. All existing checks must stay as strict.

These tests check layout at two fonts and three window sizes, so a failure often appears on a machine other than the developer's, with only the log to go by. The checks themselves are sound. What is weak is what they say when they fail, and in two cases what they do after something basic has already gone wrong.

The most serious case is the lookup of `SSTab1`. The first test asserts that the pointer is not null. The box width test passes `*tabs` straight to `BoxWidths`, and the caption test calls `tabBar()` on the result of `findChild` directly. If the tab widget is renamed or not built, those two dereference a null pointer. The process then probably dies, taking the remaining tests and their results with it.

All three tests of the fixture need that widget, so I look it up once in `SetUp` and keep it in `tabs_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. Repeating `ASSERT_NE` in two more bodies would also work, but it leaves the same trap for the next test. `SetUp` also asserts that there is at least one tab, because every loop over the tabs passes silently when the count is 0.

The second control-flow problem is in `resizeWindow`. It contains an `ASSERT_EQ` on the large size, but an `ASSERT_` macro only returns from the function it stands in. The calling test goes on after that return. For the minimum size the helper returns before the shrinking step, so the test then checks every tab at a size that is neither the large one nor the minimum, and the following failures hide the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with a tool that GoogleTest already has. Returning a `bool` from the helper would need a second assertion in each caller and would say less. The `EXPECT_` checks after the shrink stay non-fatal: a window a few pixels off its minimum is still worth examining tab by tab, and the extra findings may explain the difference.

The same helper compares `QSize` values directly. GoogleTest has no printer for `QSize`, so it probably falls back to dumping the bytes. Suppose the window ends at 1100 by 800 when 1200 by 800 is expected. The present line then shows something like `8-byte object <4C-04 00-00 20-03 00-00>` for the actual size, and the reader has to decode it. With `SizeText` on both sides the failure shows "1100x800" against "1200x800".

I considered a `PrintTo` overload for `QSize` instead. It has to live in the type's own namespace to be found, which here means the global one, and it could then clash with an overload defined elsewhere. Comparing two strings made by the same function is just as strict, because two sizes give equal text exactly when both width and height are equal. The four width and height comparisons already print plain integers, so they only gain a few words saying which bound was broken.

The box widths have the opposite problem, which is too much output. `EXPECT_EQ(BoxWidths(*tabs), first)` prints both maps in full when one entry differs. If a box named `x` goes from 110 to 640 pixels, the reader must find that pair among all the boxes of all the tabs. The new `WidthChanges` returns a list of differences, and for this input it holds the single line "x was 110 pixels wide, is now 640".

Replacing a map comparison needs care, because a loop over one map alone would miss keys that exist only in the other. `WidthChanges` therefore reports a box that is gone, a box whose width differs and a box that is new. The list is empty exactly when the maps are equal, so no check is loosened. It also follows the pattern of the other helpers, which return a vector of lines matched with `IsEmpty()`. I add an assertion that the first reading is not empty, since two empty maps would agree without proving anything.

Then there are the messages. `QuietMessages::Show` drops its text. The window reports refused calculations and a missing engine through this interface, so a layout failure on a tab may have a cause that the window has already explained in words. I let the class keep the texts and hand them out through `TakeAnswers`, which puts the name of whatever was clicked in front of each one and then forgets them.

For example, if clicking a button named `tcCalc` makes the window say "Input must be numeric", nothing of that reaches the log today. With the change, a failed check on that tab ends with the caption and then the line "QPushButton tcCalc answered: Input must be numeric". The texts are taken once after the tab opens and again after each click has settled, so each message is listed with the step that came before it.

I do not turn a message into a failure of its own. Filling every empty box with 15 may be a legitimate reason for some calculator to refuse, and whether that happens is a question about the calculations, not about the layout. That would be a new requirement and would have to be checked first. The answers are therefore only context for checks that fail anyway, and a passing run is not affected by them.

The caption test and the help test get the same treatment on a smaller scale. A tab outside the bar is now reported with its position and with the size of the bar, and a visible scroll button with its position. Both use `RectText`, which builds on `SizeText`. In the help test, a help window that does not open is reported together with whatever the window said after the click on `comHelp`, and the same text accompanies clipped texts in the help window.

No further test is needed, since this is test code and the existing cases already run every changed check. What has to hold is that they all still pass, because the conditions are the same apart from the two requirements that tabs and boxes exist. To try out the failure texts, one can temporarily change the name `SSTab1` or one expected size and read the output. I build the strings with `append`, as the messages near `SizeName` already do, to keep to the style of the surrounding code.

@@ -40,9 +40,26 @@
 constexpr const char* kPictureFolder = nullptr;
 #endif
 
+// Keeps what the window says instead of showing it, so that a failed check
+// can tell what the window answered on the way.
 class QuietMessages final : public sidecalc::UserMessages {
   public:
-    void Show(const QString&, sidecalc::MessageIcon) override {}
+    void Show(const QString& text, sidecalc::MessageIcon) override {
+        texts_.push_back(text.toStdString());
+    }
+
+    // The messages since the last call, each on a new line behind the name
+    // of what they answered; empty when there were none.
+    std::string TakeAnswers(const std::string& source) {
+        std::string lines;
+        for (const std::string& text : texts_)
+            lines.append("\n").append(source).append(" answered: ").append(text);
+        texts_.clear();
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
 enum class WindowSize { First, Minimum, Large };
@@ -89,6 +106,19 @@
     return "first";
 }
 
+// Sizes and places as failures show them: "1200x800", "10,0 90x24".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()).append("x").append(std::to_string(size.height()));
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x())
+        .append(",")
+        .append(std::to_string(rect.y()))
+        .append(" ")
+        .append(SizeText(rect.size()));
+}
+
 // The window shown at a font `scale` times the platform's.
 struct ShownWindow {
     explicit ShownWindow(double scale)
@@ -117,48 +147,65 @@
 
     static void settle() { test_support::Settle(); }
 
+    // Without its tabs the window has nothing to check: no test body runs.
+    void SetUp() override {
+        tabs_ = window_.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        ASSERT_NE(tabs_, nullptr) << "the window has no tab widget named SSTab1";
+        ASSERT_GT(tabs_->count(), 0) << "SSTab1 holds no tab";
+    }
+
     // The window brought to the size under test: the minimum is reached by
-    // growing first and shrinking back.
+    // growing first and shrinking back. A window that does not take the large
+    // size is a fatal failure, for the caller to stop at.
     void resizeWindow() {
         if (size() == WindowSize::First) return;
         window_.resize(kLargeSize);
         settle();
-        ASSERT_EQ(window_.size(), kLargeSize.expandedTo(window_.minimumSize()));
+        ASSERT_EQ(SizeText(window_.size()),
+                  SizeText(kLargeSize.expandedTo(window_.minimumSize())))
+            << "the window did not grow to the large size";
         if (size() == WindowSize::Large) return;
         // Below its minimum the window does not shrink.
         window_.resize(1, 1);
         settle();
-        EXPECT_EQ(window_.size(), window_.minimumSize());
-        EXPECT_GE(window_.width(), window_.minimumSizeHint().width());
-        EXPECT_GE(window_.height(), window_.minimumSizeHint().height());
-        EXPECT_LE(window_.width(), first_.width());
-        EXPECT_LE(window_.height(), first_.height());
+        EXPECT_EQ(SizeText(window_.size()), SizeText(window_.minimumSize()))
+            << "the window did not shrink back to its minimum size";
+        EXPECT_GE(window_.width(), window_.minimumSizeHint().width())
+            << "the minimum is narrower than the layout needs";
+        EXPECT_GE(window_.height(), window_.minimumSizeHint().height())
+            << "the minimum is lower than the layout needs";
+        EXPECT_LE(window_.width(), first_.width()) << "the minimum is wider than the first size";
+        EXPECT_LE(window_.height(), first_.height()) << "the minimum is higher than the first size";
     }
 
     ShownWindow shown_;
     sidecalc::CalculatorWindow& window_;
     QSize first_;
+    QTabWidget* tabs_ = nullptr;
 };
 
 TEST_P(SidecalcWindowFitTest, EveryTabShowsItsTextsWholeWithResultsInTheBoxes) {
-    resizeWindow();
-    auto* tabs = window_.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        tabs_->setCurrentIndex(tab);
         settle();
-        QWidget* page = tabs->widget(tab);
+        // What a failure on this tab tells: its caption, then what the window
+        // said while the tab was opened and its calculations ran.
+        std::string context = tabs_->tabText(tab).toStdString();
+        context.append(shown_.messages.TakeAnswers("opening the tab"));
+        QWidget* page = tabs_->widget(tab);
         for (QLineEdit* box : page->findChildren<QLineEdit*>())
             if (box->isEnabled() && !box->isReadOnly() && box->text().isEmpty()) box->setText("15");
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
             button->click();
             settle();
+            context.append(
+                shown_.messages.TakeAnswers(test_support::fit_detail::Name(*button)));
         }
-        const std::string caption = tabs->tabText(tab).toStdString();
         const std::string name = sizeName().append("_tab").append(std::to_string(tab));
-        EXPECT_THAT(Clipped(window_, name, scale()), IsEmpty()) << caption;
-        EXPECT_THAT(test_support::ChildrenOutsideParents(window_), IsEmpty()) << caption;
-        EXPECT_THAT(OffNaturalHeight(*page), IsEmpty()) << caption;
+        EXPECT_THAT(Clipped(window_, name, scale()), IsEmpty()) << context;
+        EXPECT_THAT(test_support::ChildrenOutsideParents(window_), IsEmpty()) << context;
+        EXPECT_THAT(OffNaturalHeight(*page), IsEmpty()) << context;
     }
 }
 
@@ -174,13 +221,39 @@
     return widths;
 }
 
+// Where two readings of the boxes' widths differ, one line for each box; a
+// box that only one of them holds differs too.
+std::vector<std::string> WidthChanges(const std::map<std::string, int>& before,
+                                      const std::map<std::string, int>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, width] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(std::string(name).append(" is gone"));
+        else if (now->second != width)
+            found.push_back(std::string(name)
+                                .append(" was ")
+                                .append(std::to_string(width))
+                                .append(" pixels wide, is now ")
+                                .append(std::to_string(now->second)));
+    }
+    for (const auto& [name, width] : after)
+        if (before.find(name) == before.end())
+            found.push_back(std::string(name)
+                                .append(" is new, ")
+                                .append(std::to_string(width))
+                                .append(" pixels wide"));
+    return found;
+}
+
 TEST_P(SidecalcWindowFitTest, TheBoxesKeepAWidthThatSuitsTheirNumbers) {
-    auto* tabs = window_.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    const std::map<std::string, int> first = BoxWidths(*tabs);
-    resizeWindow();
+    const std::map<std::string, int> first = BoxWidths(*tabs_);
+    ASSERT_FALSE(first.empty()) << "the tabs hold no box";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
     // A grown window leaves its boxes as they were, not stretched over the
     // room beside them.
-    EXPECT_EQ(BoxWidths(*tabs), first);
+    EXPECT_THAT(WidthChanges(first, BoxWidths(*tabs_)), IsEmpty())
+        << "the window went from " << SizeText(first_) << " to " << SizeText(window_.size());
     for (const QLineEdit* box : window_.findChildren<const QLineEdit*>()) {
         if (box->objectName().isEmpty()) continue;
         SCOPED_TRACE(box->objectName().toStdString());
@@ -193,13 +266,16 @@
 }
 
 TEST_P(SidecalcWindowFitTest, TheTabsShowEveryCaptionWithoutScrolling) {
-    resizeWindow();
-    auto* bar = window_.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow());
+    auto* bar = tabs_->tabBar();
     for (int tab = 0; tab < bar->count(); ++tab) {
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << bar->tabText(tab).toStdString();
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
+            << bar->tabText(tab).toStdString() << " at " << RectText(bar->tabRect(tab))
+            << " reaches past the tab bar " << SizeText(bar->size());
     }
     for (const QToolButton* scroll : bar->findChildren<const QToolButton*>())
-        EXPECT_FALSE(scroll->isVisible());
+        EXPECT_FALSE(scroll->isVisible())
+            << "the tab bar shows a scroll button at " << RectText(scroll->geometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +293,12 @@
 TEST_P(SidecalcHelpFitTest, TheHelpWindowShowsItsTextsWhole) {
     ShownWindow shown(GetParam());
     auto* help = shown.window.findChild<QToolButton*>(QStringLiteral("comHelp"));
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help, nullptr) << "the window has no help button named comHelp";
     help->click();
     test_support::Settle();
-    ASSERT_NE(shown.window.Help(), nullptr);
-    EXPECT_THAT(Clipped(*shown.window.Help(), "help", GetParam()), IsEmpty());
+    const std::string answers = shown.messages.TakeAnswers("comHelp");
+    ASSERT_NE(shown.window.Help(), nullptr) << "no help window opened" << answers;
+    EXPECT_THAT(Clipped(*shown.window.Help(), "help", GetParam()), IsEmpty()) << answers;
     shown.window.Help()->close();
 }
 
